The reference system tests convert a single point per call, and for the projected systems that point always lies on the central meridian. A system with the wrong easting scale or direction would still pass, and so would a conversion that mixes up the points of a batch. Extend the tests to cover projected points away from the meridian and several points in one call for the projected systems, RDN geographic and the default. They should also show that an unplaceable point fails alone, while its Monte Mario neighbours get the result they would get individually.

`toWgs84` takes a span of points and a span of outcomes, so its contract is about batches. The tests use it as a scalar function: they build one `Point` and one `Reason`, wrap each in a span of size 1 and look at the single result. An implementation that handled only the first element, or wrote an outcome at the wrong index, would satisfy them.

The projected test has a second blind spot. It sends `definition->falseEasting` with a northing of 4650000 and expects the central meridian and a latitude near 42. At the false easting, the distance from the meridian is zero, so the scale applied to that distance has no effect. Nothing in the test says that a smaller easting lies further west, or by how much.

A concrete case makes this clear. For EPSG:32632 the point (500000, 4650000) comes out near 9 degrees east, and the check accepts it. If eastings were wrongly halved or mirrored around the false easting, that point would still give 9 degrees and still pass. With a second point at 400000, the correct longitude is about 7.793, a difference of 1.207 degrees. Halved distances would give a difference of about 0.604, and a mirrored axis about -1.207, so both would fail.

The figure 1.207 follows from the geometry. At 42 degrees of latitude the radius of curvature across the meridian is about 6388 km, which multiplied by the cosine of the latitude and by the 0.9996 scale gives about 4745 km. Dividing 100 km by that yields 0.02107 radians, or 1.207 degrees. I compare the difference between the two longitudes, because most of the datum change of Monte Mario or ED50 then cancels out. A tolerance of 0.002 degrees, roughly 165 m at that latitude, leaves room for the ellipsoids and for what remains of the datum change.

I choose west rather than east deliberately. The zones centred on 21 degrees are already at the edge of what concerns Italy, and `Reason::OutsideArea` exists for points far outside a system's area of use. Going east from 21 degrees moves further away from Italy, while going west moves towards it. For the zones centred on 9 and 15 degrees, a point 100 km west is still well inside the zone. I keep the same northing for the same reason, instead of adding a point further north.

To send several points without repeating the span setup in each test, I want a small helper that takes a vector of points, makes one call and returns the points with their outcomes. It fills the outcomes with `Reason::TransformFailed` beforehand, as the present tests do with their single `outcome`. An entry that `toWgs84` leaves unwritten therefore still shows up as a failure. The alternative, declaring arrays and spans in every test, would hide the expectations behind setup.

The RDN test can then use three places spread over Italy, with each coordinate compared to its own input at the existing tolerance of 1e-5 degrees. Since the places are well apart, a swapped or repeated element cannot pass. The default system gets two points with exact equality, because it promises to leave points as they are. The original point stays in both tests, so no existing check is lost.

The most interesting batch is in Monte Mario, EPSG:3003. PROJ can pick an operation per point there, and the mainland and Sardinia may well take different ones. A batch with one place in each, compared with the same place converted alone by a fresh `ReferenceSystem`, pins down that a neighbour does not influence the choice. I do not assert that the operations differ, since that depends on the PROJ database and on the grids installed. The tolerance is 1e-9 degrees, far below a millimetre, because the two results should come from the same arithmetic.

Between those two places I put an easting of 1e12 metres, which no position on Earth corresponds to. The contract of `Transformation::apply` says that a point that cannot be transformed gets a reason and becomes NaN, so I expect an outcome other than `Reason::None` and NaN in both coordinates. I do not fix the exact reason: with several candidate operations, PROJ could plausibly report either a projection limit or the lack of a transformation. Placing the bad point in the middle matters, because the Sardinian point after it shows that the conversion carries on and that results stay at their own index.

I leave out an empty batch, since the headers say nothing specific about it and I would be guessing at a promise. No production code has to change, because these expectations all follow from the documented contract and from the definitions of the zones. The only other need is the standard headers for vectors and moves; `<cmath>` is already included and provides the NaN check. The comment above the projected test also has to explain the new point, otherwise 1.207 would look arbitrary.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geo/catalogue.h"
 
@@ -30,9 +32,23 @@
     {"EPSG:23033", 15, 500000},
 };
 
+struct Converted {
+  std::vector<Point> points;
+  std::vector<Reason> outcomes;
+};
+
+// The points converted in one call; an outcome left unwritten is a failure.
+Converted convert(geo::ReferenceSystem& system, std::vector<Point> points) {
+  std::vector<Reason> outcomes(points.size(), Reason::TransformFailed);
+  system.toWgs84(points, outcomes);
+  return {std::move(points), std::move(outcomes)};
+}
+
 // Each offered code is the system its name says: the point on the central
 // meridian at the false easting lands on that meridian in WGS84, within the
-// datum change of Monte Mario or ED50 (well under 0.01°, about 800 m).
+// datum change of Monte Mario or ED50 (well under 0.01°, about 800 m). A
+// point 100 km west of it lies 1.207° before it: 100 km at the scale of
+// 0.9996, along the parallel of 42°.
 TEST(ReferenceSystemTest, EachOfferedSystemIsTheOneItsNameSays) {
   int projected = 0;
   for (const geo::OfferedSystem& offered : geo::offeredSystems()) {
@@ -48,12 +64,13 @@
       if (offered.definition == d.code) definition = &d;
     }
     ASSERT_NE(definition, nullptr);
-    Point p{definition->falseEasting, 4650000};
-    Reason outcome = Reason::TransformFailed;
-    system.toWgs84(std::span<Point>(&p, 1), std::span<Reason>(&outcome, 1));
-    ASSERT_EQ(outcome, Reason::None);
-    EXPECT_NEAR(p.x, definition->centralMeridian, 0.01);
-    EXPECT_NEAR(p.y, 42.0, 0.1);
+    const double easting = definition->falseEasting;
+    const auto [points, outcomes] = convert(system, {{easting, 4650000}, {easting - 100000, 4650000}});
+    ASSERT_EQ(outcomes, std::vector<Reason>(2, Reason::None));
+    EXPECT_NEAR(points[0].x, definition->centralMeridian, 0.01);
+    EXPECT_NEAR(points[0].y, 42.0, 0.1);
+    EXPECT_NEAR(points[0].x - points[1].x, 1.207, 0.002);
+    EXPECT_NEAR(points[1].y, 42.0, 0.1);
   }
   EXPECT_EQ(projected, static_cast<int>(std::size(kDefinitions)));
 }
@@ -62,12 +79,13 @@
   geo::ReferenceSystem rdn("EPSG:6706");
   EXPECT_EQ(rdn.kind(), geo::SystemKind::Geographic);
   EXPECT_EQ(rdn.accuracy(), 1.0);
-  Point p{12.5, 41.9};
-  Reason outcome = Reason::TransformFailed;
-  rdn.toWgs84(std::span<Point>(&p, 1), std::span<Reason>(&outcome, 1));
-  ASSERT_EQ(outcome, Reason::None);
-  EXPECT_NEAR(p.x, 12.5, 1e-5);  // 1e-5° is about a metre
-  EXPECT_NEAR(p.y, 41.9, 1e-5);
+  const std::vector<Point> places = {{12.5, 41.9}, {7.7, 45.1}, {15.1, 37.5}};
+  const auto [points, outcomes] = convert(rdn, places);
+  ASSERT_EQ(outcomes, std::vector<Reason>(places.size(), Reason::None));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NEAR(points[i].x, places[i].x, 1e-5);  // 1e-5° is about a metre
+    EXPECT_NEAR(points[i].y, places[i].y, 1e-5);
+  }
 }
 
 TEST(ReferenceSystemTest, ASystemNotOfferedKeepsProjsName) {
@@ -83,12 +101,31 @@
   EXPECT_TRUE(system.isDefault());
   EXPECT_EQ(system.name(text::Language::Italian), "WGS84, gradi decimali");
   EXPECT_EQ(system.name(text::Language::English), "WGS84, decimal degrees");
-  Point p{12.5, 45.25};
-  Reason outcome = Reason::TransformFailed;
-  system.toWgs84(std::span<Point>(&p, 1), std::span<Reason>(&outcome, 1));
-  EXPECT_EQ(outcome, Reason::None);
-  EXPECT_EQ(p.x, 12.5);
-  EXPECT_EQ(p.y, 45.25);
+  const auto [points, outcomes] = convert(system, {{12.5, 45.25}, {9.25, 39.5}});
+  EXPECT_EQ(outcomes, std::vector<Reason>(2, Reason::None));
+  EXPECT_EQ(points[0].x, 12.5);
+  EXPECT_EQ(points[0].y, 45.25);
+  EXPECT_EQ(points[1].x, 9.25);
+  EXPECT_EQ(points[1].y, 39.5);
+}
+
+// The mainland and Sardinia may take different operations from Monte Mario,
+// and the easting between them is beyond any place on Earth.
+TEST(ReferenceSystemTest, PointsOfOneCallDoNotAffectEachOther) {
+  const std::vector<Point> places = {{1681000, 4848000}, {1e12, 4848000}, {1510000, 4341000}};
+  geo::ReferenceSystem together("EPSG:3003");
+  const auto [points, outcomes] = convert(together, places);
+  EXPECT_NE(outcomes[1], Reason::None);
+  EXPECT_TRUE(std::isnan(points[1].x) && std::isnan(points[1].y));
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    geo::ReferenceSystem alone("EPSG:3003");
+    const Converted single = convert(alone, {places[i]});
+    ASSERT_EQ(single.outcomes[0], Reason::None);
+    EXPECT_EQ(outcomes[i], Reason::None);
+    EXPECT_NEAR(points[i].x, single.points[0].x, 1e-9);
+    EXPECT_NEAR(points[i].y, single.points[0].y, 1e-9);
+  }
 }
 
 }  // namespace
